Closing an MCP session does not give its event streams the time they are promised. McpSession::close() is meant to allow each stream up to the write timeout to send what was already written, but a stream served through serveSse() is ended with a zero wait first, so its last bytes can be lost. Each stream should get the full timeout when the session closes, and the waits should not add up across streams. An error from one stream should not keep the others from closing. It is fine if serveSse() and the attach result finish only once that stream has closed.

McpSession::close() copies streams_, calls detachSse() for each entry, and then hands the copy to closeStreams() together with writeTimeout_. Read on its own, that looks right: every stream leaves the session first and is then closed with the configured timeout. The header promises the same, namely that close() detaches every stream and then closes each, at most writeTimeout apiece. The trouble lies in what happens inside the detachSse() calls.

detachSse() takes the entry out of the list, clears pending and resolves entry->detached. SharedResult::resolve() does not schedule its waiters for later. It resumes each waiting coroutine directly, inside the call. For a stream that came in through serveSse(), that waiter is serve(), which is suspended in awaitShared(detached). So serve() continues while close() is still in its loop, before closeStreams() has been called at all.

The next things serve() does are a detachSse() call that finds nothing and stream->close(std::chrono::milliseconds(0)). The zero is sensible when the peer has left or has stopped reading, because waiting gains nothing there. In an orderly session close it is wrong: the stream is told to end without waiting, and the later close(timeout) from closeStreams() reaches a stream that has already been told to end. The timeout only works for streams that were attached without serve().

Take one served stream with a write timeout of 5000 ms, whose last frame needs another 200 ms to leave. At present the first call it receives is close(0 ms), so those 200 ms are not granted and the frame may be cut off. The close(5000 ms) call follows, but too late. With the order reversed, the stream first receives close(5000 ms), finishes after about 200 ms, and only then does serve() wake and issue its close(0 ms).

The cause is therefore the order of resolving and closing, and the fix belongs in close(). It should take the entries out of streams_ at once, so that streamCount() and hasStream() report them gone before it returns, exactly as today. The detached result of each entry, however, must wait until that stream's own close has completed. I can do this with std::exchange on streams_ and a small file-local coroutine that closes one stream and then resolves its result.

I considered letting serve() choose a different timeout when the session is closing. It would need to know why it was woken, but SharedDone carries only std::monostate, and a reason field in Stream or a flag on the session would mean changing the header. Failing the result with a special exception would carry the reason, but anyone else awaiting the result of attachSse() would then receive an error where there is a plain completion now. Reordering needs neither.

Simply dropping close(0 ms) from serve() is not an option either. detachSse() is also the path for the ended signal, and the transport uses it to evict the oldest stream once maxStreamsPerSession is reached. In those cases nobody but serve() closes the stream. So detachSse() keeps resolving immediately, serve() keeps its zero wait, and close() alone takes a different route.

Granting the timeout for real exposes a second matter. closeStreams() awaits one stream after another, and its own comment says that eight streams at 5 s each may take 40 s. For served streams the zero wait has probably hidden that cost so far. If I corrected only the order, closing a session with several slow peers would become much slower, and the last stream would not even start closing until all earlier ones had finished.

For that reason closeStreams() should start all closes first and await them afterwards. A QCoro task begins to run when its function is called, so collecting the tasks in a std::vector is enough to make the waits overlap. Eight stalled streams with 5 s each then take about 5 s instead of 40 s. Each stream still gets its own full timeout, and the closes are still started in list order. QCoro::Task can be moved but not copied, which is why a std::vector suits better than a QList.

Errors need care once the result depends on the close. If stream->close(timeout) throws and the result is never resolved, serve() stays suspended for good, and its frame keeps both the session and the stream alive. The per-stream coroutine must therefore catch the exception, resolve the result, and only then rethrow. serve() then also gets to make its own close(0 ms) call on the stream that failed, which is a reasonable last attempt.

Today an exception from one stream's close also ends the loop in closeStreams(), so the streams after it are never closed there. With all tasks already started they would run on anyway, but the caller should not be told that closing is over while some are still at work. I will await every task, remember the first exception, and throw it at the end. The caller still sees an error, just after the rest have finished.

A few interleavings are worth checking. If the peer disconnects while close() waits, the ended handler calls detachSse(), finds no entry and does nothing, so the result is not resolved early. If a flush is still running at that moment, the entry is already out of streams_, so a detach after a failed flush should be equally harmless. Frames still in pending are dropped as before, because the timeout concerns only what was already written to the stream.

Callers notice one difference in timing. The result from attachSse(), and with it the end of serveSse(), now arrives after the stream has closed rather than during the call to close(). When a stream closes without suspending, the result is still resolved before close() returns. The session may also be released right after the call, since the closing task owns its list and its timeout. The comments at attachSse(), detachSse() and the top of the file should state this difference, because the order is easy to undo by accident.

A test should serve a fake stream that records the timeouts passed to close(), close the session, and expect the write timeout first and zero second. Another should hold the fake's close open and check that streamCount() is already 0 while the attach result is not done. Two streams whose closes are both held open should both have been asked to close before either finishes. Finally, a fake whose close throws should still have its result resolved, the other stream should close, and the task should throw that error.

@@ -1,14 +1,19 @@
 /*
  * Delivers frames to the event streams of one session. broadcast() appends a frame to each
  * stream's own queue and starts a pump() where none is running, so a slow stream does not hold up
- * the others. serveSse() attaches a stream and waits until detachSse() resolves its result, be it
- * after the peer left, a failed flush or close(). The session must be owned by a shared_ptr, since
- * broadcast() and serveSse() call shared_from_this().
+ * the others. serveSse() attaches a stream and waits until its result is resolved. After the peer
+ * left or a flush failed, detachSse() resolves it immediately. close() also removes the streams
+ * from the session immediately, but resolves each result only when that stream has closed: serve()
+ * closes without waiting, which would otherwise take the write timeout away from the stream. The
+ * session must be owned by a shared_ptr, since broadcast() and serveSse() call shared_from_this().
  */
 #include "mcp/session.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "mcp/json_rpc.h"
@@ -68,6 +73,8 @@
     if (Stream* existing = find(stream.get())) return existing->detached;
     auto entry = std::make_shared<Stream>();
     entry->stream = std::move(stream);
+    // Resolved by detachSse() as soon as the stream leaves the session, or by close() once the
+    // stream has closed.
     entry->detached = std::make_shared<cache::SharedDone>();
     streams_.append(entry);
     return entry->detached;
@@ -81,6 +88,9 @@
         // does no harm; the local pointer keeps it alive meanwhile.
         const std::shared_ptr<Stream> entry = streams_.takeAt(i);
         entry->pending.clear();
+        // This resumes a waiting serve() within the call, and serve() closes the stream without
+        // waiting for unsent bytes. close() must grant that wait, so it does not detach through
+        // this function.
         entry->detached->resolve({});
         return;
     }
@@ -129,6 +139,43 @@
     }
 }
 
+namespace {
+
+// Closes one stream that has already left its session and then resolves its result. The order
+// matters: resolving resumes serve() within the call, and its close(0) would end the stream before
+// the bytes already written have left.
+QCoro::Task<void> closeAndResolve(std::shared_ptr<McpEventStream> stream,
+                                  std::shared_ptr<cache::SharedDone> detached,
+                                  std::chrono::milliseconds timeout)
+{
+    std::exception_ptr error;
+    try {
+        co_await stream->close(timeout);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Resolved after a failure too, since serve() would otherwise wait forever and keep the session
+    // alive.
+    detached->resolve({});
+    if (error) std::rethrow_exception(error);
+}
+
+// Awaits every task, even after one has failed, and then throws the first error.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks)
+{
+    std::exception_ptr firstError;
+    for (auto& task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 QCoro::Task<void> McpSession::serveSse(std::shared_ptr<McpEventStream> stream, std::function<void()> onChanged)
 {
     // The static coroutine receives the session as a parameter, so its frame owns a reference for
@@ -150,20 +197,27 @@
     if (onChanged) onChanged();
     co_await cache::awaitShared(detached);
     self->detachSse(stream.get());
+    // No wait, because the peer has left, stopped reading or lost its place to a newer stream. If
+    // the session itself was closed, closeStreams() has already granted the write timeout.
     co_await stream->close(std::chrono::milliseconds(0));
 }
 
-// Not a coroutine itself: the streams are detached before it returns, and the closing task holds
-// its own list and timeout, so the caller may release the session.
+// Not a coroutine itself: the streams leave the session before it returns, and the closing task
+// holds its own list and timeout, so the caller may release the session.
 QCoro::Task<void> McpSession::close()
 {
-    const auto snapshot = streams_;
-    for (const auto& entry : snapshot) detachSse(entry->stream.get());
-    return closeStreams(snapshot, writeTimeout_);
+    // The results stay unresolved here; closeStreams() resolves each one after its stream closed.
+    const auto closing = std::exchange(streams_, {});
+    for (const auto& entry : closing) entry->pending.clear();
+    return closeStreams(closing, writeTimeout_);
 }
 
 QCoro::Task<void> McpSession::closeStreams(QList<std::shared_ptr<Stream>> streams, std::chrono::milliseconds timeout)
 {
-    // Closed one after another, so the waits add up: 8 streams at 5 s each may take 40 s.
-    for (const auto& entry : streams) co_await entry->stream->close(timeout);
-}
+    // A task starts running when it is created, so the streams wait side by side: 8 streams at 5 s
+    // each take about 5 s, not 40 s.
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.reserve(std::size_t(streams.size()));
+    for (const auto& entry : streams) tasks.push_back(closeAndResolve(entry->stream, entry->detached, timeout));
+    co_await awaitAll(std::move(tasks));
+}
